In the richer sound formats, a voice recording can outgrow what its wave file may hold well before the 30-second limit. The take then ends in a write failure instead of being saved. We want such a recording to stop by itself while it still fits, and to keep what was captured up to then, so a child does not lose a long take. Formats whose 30 seconds fit keep their present limit.

InitSoundRecording sets m_dwMaxRecordLen to avgBytesPerSec * 3 * 10, which is 30 seconds in whatever format was opened. The wave file has its own limit: wave_take.h declares kMaxWaveTakeBytes as 480000, and WriteWaveTake takes what fits and fails when a take would pass that size. The two limits agree only up to 16000 bytes a second. Above that rate the file is full first, so the length checks in ProcessInput never end the take. The write fails instead, and the failure path probably drops the take after a message, which is what I want to avoid.

With 22050 Hz, 16 bits, mono, the rate is 44100 bytes a second, a buffer is 14700 bytes and m_dwMaxRecordLen is 1323000 today. Thirty-two full buffers make 470400 bytes. The next makes 485100, which is below 1323000 and passes the length check, but it is over 480000, so the write fails after about 11 seconds. With the new value, m_dwMaxRecordLen is 480000 and the same buffer meets newTotal > m_dwMaxRecordLen. That branch sets kDone and ends the recording as a normal one, so the 470400 bytes should be kept. With 11025 Hz, 8 bits, mono, 30 seconds are 330750 bytes both before and after.

I take the smaller of the two limits where m_dwMaxRecordLen is set, because ProcessInput already ends a take properly when it reaches that member. The alternative is to treat a failed write as a full take and save it there. That would mix a full file with other write failures, and it would act only after part of a buffer had been appended. Raising kMaxWaveTakeBytes is no better, since it belongs to the wave file code and changes the largest file the recorder may produce.

The buffer that crosses the limit is still dropped whole, as it already is for 8000 bytes a second. In the 22050 Hz example that costs 9600 bytes that would have fitted, a little over a fifth of a second. I accept this, because trimming the buffer would also change the length of takes at the lower rates. The limit of 480000 divides evenly by frames of 1, 2 and 4 bytes, so it needs no rounding. Two comments use 1323000 as the longest take, which is no longer true, so their examples have to change too. The game calls InitSoundRecording before StartRecording, so the limit is in place before the first buffer arrives.

A test should open the device at 22050 Hz, 16 bits, mono, and expect m_dwMaxRecordLen to be 480000. It should then feed full buffers and check that the take ends with status kDone and 470400 bytes written. A second case at 11025 Hz, 8 bits, mono, should still give 330750. A third at 8000 Hz, 16 bits, mono, is the boundary, where 30 seconds are exactly 480000 bytes.

@@ -112,11 +112,18 @@
     Fail(kMsgCreateDevice, result);
     ExitProgramFromDialog(kExitNoRecordingDevice);
   }
-  // A third of a second a buffer; at most 30 seconds.
+  // A third of a second a buffer.
   m_dwBufferAllocSize = m_pWavefx->avgBytesPerSec / 3;
-  // For 22050 Hz, 16 bits, mono (44100 bytes a second) a buffer is 14700 bytes and the longest
-  // take 1323000.
-  m_dwMaxRecordLen = m_pWavefx->avgBytesPerSec * 3 * 10;
+  // A take lasts 30 seconds, or less when its wave file would be full before that. Ending it at
+  // the length limit keeps what was recorded, while a write past kMaxWaveTakeBytes fails and
+  // loses the take.
+  constexpr uint32_t kMaxRecordSeconds = 30;
+  const uint32_t fullLength = m_pWavefx->avgBytesPerSec * kMaxRecordSeconds;
+  // For 11025 Hz, 8 bits, mono a buffer is 3675 bytes and the longest take 330750, the whole 30
+  // seconds. For 22050 Hz, 16 bits, mono (44100 bytes a second) a buffer is 14700 bytes and 30
+  // seconds would be 1323000, so the take is held to 480000, nearly 11 seconds. That limit is a
+  // whole number of sample frames in every format, as a frame is 1, 2 or 4 bytes.
+  m_dwMaxRecordLen = static_cast<uint32_t>(std::min<size_t>(fullLength, kMaxWaveTakeBytes));
   return AllocPrepBuffers();
 }
 
@@ -212,7 +219,9 @@
   }
   const uint32_t newTotal = recorded + m_dwTotalDataFromBuffer;
   // At 8000 bytes a second a buffer is 2666 bytes and the limit 240000. Ninety full buffers make
-  // 239940, and the next would make 242606, so it is dropped.
+  // 239940, and the next would make 242606, so it is dropped. At 44100 bytes a second the wave
+  // file sets the limit, 480000: 32 buffers of 14700 bytes make 470400, and the next would make
+  // 485100.
   if (newTotal > m_dwMaxRecordLen) {
     // The buffer would pass the longest take: it is dropped.
     m_nStatus = kDone;
@@ -245,8 +254,8 @@
       return true;
     }
   }
-  // Catches a take that fills the limit exactly, such as 90 buffers of 14700 bytes against
-  // 1323000. The test above lets that total through.
+  // Catches a take that fills the limit exactly, such as 90 buffers of 3675 bytes against
+  // 330750. The test above lets that total through.
   if (m_dwTotalBytesWrittenToFile >= m_dwMaxRecordLen) {
     LogLine("REACHED MAX RECORDING LENGTH");
     m_nStatus = kDone;
